When the test that moves a channel and saves the profile fails, its output says too little. A failed copy or parse gives no reason, a message raised on opening goes unchecked until later steps have run, and a channel mismatch does not say which channel differs. The test should report the cause at the step that failed and name the channel, so that a failure can be understood without a debugger.

The setup of this test uses bare QVERIFY calls on the temporary directory, on the static QFile::copy and QFile::setPermissions, and on before.value. Each of them prints only that its expression is false. The reasons exist but are dropped: QTemporaryDir and a QFile object both have errorString(), and Result derives from Outcome, whose message() gives the refusal's text. If the copied profile were refused because its DEVICE line is missing, the present output would say that before.value returned FALSE. With QVERIFY2 and before.message(), the refusal's text stands beside that expression. The same applies to after.value, where a refusal would mean that the editor wrote a file the reader rejects.

The static copy and setPermissions return just a bool, so I need QFile objects to ask for the error. One object stands for the test data and the other for the copy, and the member functions do the same work with the same path and permissions. Neither object is opened by the test, so they should not get in the way of the later save.

The click on openButton is followed directly by regainKeyboard() and by typing into the first value box. If the editor refused the file, the recorded message would be compared only after Ctrl+S, and a step in between would probably fail first with a less useful text. I compare dialogs.errors with an empty list right after the click. This asks nothing new of the program, because the later comparison already expects an empty list and the recorder probably just accumulates messages. That later comparison stays, since it also covers the save.

The loop at the end compares attribute, label and default value separately, and no failure says which i it was at. Suppose the save lost the typed 77 and kept 128 for the moved channel. The present loop fails at i = 1 and reports 128 against 77, without a channel. A QVERIFY2 with the number would name the channel but lose the actual and expected values unless I formatted them by hand for each field. Instead I turn each channel into one line of text and compare the two string lists. QCOMPARE then reports the differing index and both lines, here one starting with "channel 2:" and containing "default 128" against the same line with "default 77".

The text must not hide a difference that the loop catches. All three fields are in the line, and an attribute without a value becomes "none", which no number can equal. The label stands last and in quotes, so trailing blanks count and remain readable. I fill the placeholders with a single multi-argument arg() call, so a label that contains a percent sign is not substituted again. The size comparison stays ahead of the lists, so a lost or extra channel is still reported as a count. On a passing run the test checks the same fields as before.

@@ -552,18 +552,23 @@
     // The test profile is copied into a temporary directory so the save overwrites only the copy;
     // owner read and write permissions let the editor write it whatever permissions the copy kept.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("typical.LDF"));
-    QVERIFY(QFile::copy(QStringLiteral(QX7_TEST_DATA "/typical.LDF"), path));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QFile original(QStringLiteral(QX7_TEST_DATA "/typical.LDF"));
+    QVERIFY2(original.copy(path), qPrintable(original.errorString()));
+    QFile copy(path);
+    QVERIFY2(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+        qPrintable(copy.errorString()));
     // The file is parsed before editing, to build the expected channel list from it.
     const Result<Profile> before = ProfileReader::parse(test::readFile(path));
-    QVERIFY(before.value);
+    QVERIFY2(before.value, qPrintable(before.message()));
 
     Editor editor;
     QVERIFY(editor.ok);
     editor.dialogs.openNames << path;
     editor.click("openButton");
+    // A refused file is reported here, with its message, and not by a later step that needs it.
+    QCOMPARE(editor.dialogs.errors, QStringList());
     QVERIFY(editor.regainKeyboard());
     // Pan and Tilt both have 128: Pan's value is made its own first.
     Editor::typeInto(editor.row<QLineEdit>("valueBox", 1), QStringLiteral("77"));
@@ -580,7 +585,7 @@
     QCOMPARE(editor.dialogs.errors, QStringList());
 
     const Result<Profile> after = ProfileReader::parse(test::readFile(path));
-    QVERIFY(after.value);
+    QVERIFY2(after.value, qPrintable(after.message()));
     // Expected result: the original channels with channel 1's default changed to 77, then the
     // first two swapped; the count, attribute, label and default value of each must match what is
     // read back.
@@ -588,11 +593,19 @@
     swapped[0].defaultValue = 77;
     swapped.swapItemsAt(0, 1);
     QCOMPARE(after.value->channels.size(), swapped.size());
-    for (int i = 0; i < swapped.size(); ++i) {
-        QCOMPARE(after.value->channels[i].attribute, swapped[i].attribute);
-        QCOMPARE(after.value->channels[i].label, swapped[i].label);
-        QCOMPARE(after.value->channels[i].defaultValue, swapped[i].defaultValue);
-    }
+    // The channels are compared as one line of text each, so that a mismatch names the channel
+    // and shows its three fields as saved and as expected.
+    const auto describe = [](const QList<ProfileChannel> &channels) {
+        QStringList lines;
+        for (const ProfileChannel &channel : channels) {
+            lines << u"channel %1: attribute %2, default %3, label \"%4\""_s.arg(
+                QString::number(lines.size() + 1),
+                channel.attribute ? QString::number(*channel.attribute) : u"none"_s,
+                QString::number(channel.defaultValue), channel.label);
+        }
+        return lines;
+    };
+    QCOMPARE(describe(after.value->channels), describe(swapped));
 }
 
 void TestChannelPage::channelKeysInEveryBox()
